The refund information tests are harder to follow than they need to be. Tests that open the screen directly on one quote reply first script that reply and then open the screen, and nothing ties the two steps together. The failure test packs three unrelated cases into one body: a refusal, a payload that is not an object, and a lapsed session. It needs clean-up between them, and a failure does not name its case. Scripting a single reply and opening the screen should be one step, and each failure case should run and report by itself. Every existing check must stay.

The screen asks for its quote once it is shown, so a test has to script the reply before it calls `open`. At present that is left to each test: a `server->scriptJson(kQuote, ...)` line comes first, then an `open(...)` line. The pair appears in the service header test, the featured line test, the loop over rule types, the empty rules test, and twice in the failure test. Only the order of two separate statements keeps it correct.

The failure test has a second problem. `FailuresToastAndALapsedSessionAsksAgain` runs three cases that share nothing except the screen. Between them it pops to the root, settles and calls `advance(3)`, probably so that a toast from one case is gone before the next. Before the third case it also clears the recorded requests, because the first two cases have already asked for quotes. Most of that is bookkeeping that exists only because the cases share a body.

The shared body also makes failures harder to read. If the refusal stopped showing its toast, the report would carry a test name that also covers the lapsed session, and I would have to find the line to know which case broke. I also cannot select the lapsed session case by name without running the other two first. Separate tests remove both limits, and each test starts from a fresh fixture instead of one that earlier cases have used.

For the first problem I add a fixture helper, `openAnswered`, which takes the reply, the order and the `choice` flag. It scripts the reply for `kQuote` and then returns `open(order, choice)`. I let it take the whole reply rather than a type and a rule list, because the refusal passes `fail(...)` and the malformed payload passes `ok(Value("oops"))`. A helper that always built a quote would serve neither of them and would leave the same pair of lines in place there.

I keep `open` as it is instead of adding a reply parameter to it. The lapsed session needs two answers in turn, which it scripts with `scriptSequence`, and a single reply argument cannot express that. The helper therefore sits on top of `open`, and its comment says when a test should script replies itself. That also covers a test where another screen pushes this one, since the fixture does not open it there.

Take the featured line test as an example. Today it scripts `ok(quote("0", threeRules()))` and then opens the order with id "9" and status "4" with `choice` true. With the helper, one call carries the same reply, the same order and the same flag, so the server is scripted with the same value before the push. The title check still expects 东京经典一日游 and the place check still expects 地点：日本 东京. C++ evaluates the arguments before the helper body runs, and building a reply sends nothing, so the sequence of events does not change.

The refusal shows the effect of the split. Today the reply with code "0001" and message 订单不能退款 is scripted, the screen opens on id "1", and two checks follow: the toast shows and `scrollView` is empty. After those come three lines of clean-up. In its own test the same reply and order lead to the same two checks, and the body ends there. The "oops" case likewise keeps its one check, that `scrollView` stays empty, and the fixture's teardown takes over from the explicit pop.

The lapsed session needs a little more care, because it compares the full list of request paths. Its existing `server->clear()` is explained by the two earlier quotes, and that reason disappears once the case stands alone. I still keep the call, so that the list holds only what this screen sends even if the fixture's own set-up ever makes a request. The comment has to change to give that reason. The scripted login reply is untouched.

The loop over rule types keeps its own pop to the root. There the repeated screens are the same case with different data, and `SCOPED_TRACE(c.type)` already names the failing type, so splitting it would gain nothing. It uses the helper only for scripting and opening. Scripting `kQuote` again in each round is what the loop does today, so the helper brings no new demand on the test server.

No production code is involved, so what needs pinning down is that the checks survive the move. The toast text, the two empty `scrollView` checks and the "empty under the bar" message all carry over with the same expected values. The visible difference is in the test names: the one failure test becomes three, each named after its case. Anything that selects the old name in a test filter would need the new ones. I know of no such filter, but it is worth checking.

@@ -53,6 +53,13 @@
         settle();
         return s;
     }
+    // Scripts the one reply the quote request gets, then opens the screen on it. A test that needs
+    // several replies in turn, or that has another screen push this one, scripts them itself.
+    std::shared_ptr<YTBackOrderDetailsViewController> openAnswered(const Value& reply, const Value& order,
+                                                                   bool choice) {
+        server->scriptJson(kQuote, reply);
+        return open(order, choice);
+    }
     // A missing view or one that is not a label gives white, which would pass as "not red"; check
     // that the view exists first.
     Color colourOf(const std::string& id) {
@@ -62,8 +69,8 @@
 };
 
 TEST_F(RefundInformation, ShowsTheQuoteOfTheOrderAsSent) {
-    server->scriptJson(kQuote, ok(quote("1", threeRules())));
-    open(Value::object({{"id", "770002"}, {"status", "1"}, {"present_content", "在东京生活十年"}}), false);
+    openAnswered(ok(quote("1", threeRules())),
+                 Value::object({{"id", "770002"}, {"status", "1"}, {"present_content", "在东京生活十年"}}), false);
     auto sent = server->requestsTo(kQuote);
     // Exactly one request: opening the screen must not ask for the quote twice.
     ASSERT_EQ(sent.size(), 1u);
@@ -84,8 +91,7 @@
 // days label appears. Status "4" reads as refunded, where "1" in the test above reads as
 // refunding.
 TEST_F(RefundInformation, TheFeaturedLineHeaderAndTheRefundedState) {
-    server->scriptJson(kQuote, ok(quote("0", threeRules())));
-    open(Value::object({{"id", "9"}, {"status", "4"}}), true);
+    openAnswered(ok(quote("0", threeRules())), Value::object({{"id", "9"}, {"status", "4"}}), true);
     EXPECT_EQ(textOf(byId("backOrderTitle")), "东京经典一日游");
     EXPECT_EQ(textOf(byId("backOrderPlace")), "地点：日本 东京");
     EXPECT_EQ(textOf(byId("backOrderDays")), "时间：1天");
@@ -106,8 +112,7 @@
     } cases[] = {{"0", 0}, {"2", 2}, {"3", -1}, {"-1", -1}, {"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        server->scriptJson(kQuote, ok(quote(c.type, threeRules())));
-        open(Value::object({{"id", "1"}, {"status", "1"}}), false);
+        openAnswered(ok(quote(c.type, threeRules())), Value::object({{"id", "1"}, {"status", "1"}}), false);
         for (int i = 0; i < 3; ++i) {
             const std::string id = "backOrderRule" + std::to_string(i);
             ASSERT_TRUE(byId(id));
@@ -125,8 +130,7 @@
 TEST_F(RefundInformation, NoRulesLeaveTheHeadingRowOnly) {
     // type "0" with an empty list is already out of range, so the screen must cope with an index
     // that has no rule behind it.
-    server->scriptJson(kQuote, ok(quote("0", Value::array())));
-    auto s = open(Value::object({{"id", "1"}, {"status", "1"}}), false);
+    auto s = openAnswered(ok(quote("0", Value::array())), Value::object({{"id", "1"}, {"status", "1"}}), false);
     EXPECT_FALSE(byId("backOrderRule0"));
     EXPECT_TRUE(byId("backOrderPolicy"));
     ASSERT_TRUE(s->scrollView);
@@ -134,26 +138,22 @@
     EXPECT_GT(s->scrollView->contentSize().height, 135 + 141 + 20 + 100 + 20 + 40);
 }
 
-// Three replies in turn: a refusal with a message, a success whose payload is a plain string, and
-// a lapsed session. The first two must leave the screen without a scroll view; the third must
-// recover by itself.
-TEST_F(RefundInformation, FailuresToastAndALapsedSessionAsksAgain) {
-    server->scriptJson(kQuote, fail("0001", "订单不能退款"));
-    auto s = open(Value::object({{"id", "1"}}), false);
+// A refusal shows its message and leaves the screen without a scroll view.
+TEST_F(RefundInformation, ARefusalToastsItsMessage) {
+    auto s = openAnswered(fail("0001", "订单不能退款"), Value::object({{"id", "1"}}), false);
     EXPECT_TRUE(toastShows("订单不能退款"));
     EXPECT_FALSE(s->scrollView) << "empty under the bar";
-    nav->popToRootViewControllerAnimated(false);
-    settle();
-    advance(3);
-    // Not an object: no page either.
-    server->scriptJson(kQuote, ok(Value("oops")));
-    s = open(Value::object({{"id", "1"}}), false);
+}
+
+// A success whose payload is a plain string, not an object: no page either.
+TEST_F(RefundInformation, APayloadThatIsNoObjectLeavesNoPage) {
+    auto s = openAnswered(ok(Value("oops")), Value::object({{"id", "1"}}), false);
     EXPECT_FALSE(s->scrollView);
-    nav->popToRootViewControllerAnimated(false);
-    settle();
-    advance(3);
-    // Two quotes have been requested by now, and the path list checked below must hold only those
-    // of the last case.
+}
+
+// A lapsed session must recover by itself: the screen ends up with its quote.
+TEST_F(RefundInformation, ALapsedSessionLogsInAndAsksAgain) {
+    // The path list checked below must hold only what this screen sends.
     server->clear();
     server->scriptJson("/login", ok(Value::object({{"user", user()}, {"services", Value::object()}})));
     // Replies are used in order: the first quote request gets 0107 and the repeated one gets the
